The codec tests hardly check signed fields. The only signed field they exercise is a `c` holding 7 and -8. The letters `s`, `S`, `i` and `I` do not appear, and neither `korvane_value_signed` nor `korvane_signed_value` is called. A lost sign or a swapped byte order there would go unnoticed, and a device would read a small negative number as a large positive one. Please cover each signed letter with known frames, both limits of its range, and the two conversions at the int32_t limits. Also cover numbers too large for a `c`, `s` or `S` field, and signed fields beside unsigned ones.

The format has a signed letter for each integer width: `c` for one byte, `s` and `S` for two, `i` and `I` for four. In the places I am working on, `c` is the only signed letter that appears, in the format "w3f2_2c". There the last field holds 0xFFFFFFF8 and is compared as a raw 32-bit word, so the check never turns it into -8. The neighbouring rows of the two tables use `b`, `w`, `W`, `d`, `f` and `F`.

This matters because sign extension is where an unsigned and a signed field differ. The header says that both kinds send the low 8, 16 or 32 bits of the value, and that only the signed field extends the sign when it is received. If the decoder treated `s` like `w`, the bytes FF FF would come back as 0x0000FFFF, and `korvane_value_signed` would give 65535 instead of -1. None of the checks around these places would fail.

I start with the frame table, because its rows run in both directions. A signed letter sends the same bytes as the unsigned letter of its size and byte order, so I can reuse frames that already stand in the table and need no new CRC. The payload FF FF FF FF is especially useful: it is `4c`, `2s`, `2S`, `i` or `I` with every field at -1, and each of them must decode to 0xFFFFFFFF. That payload reads the same in either byte order, so `s` with 513, `S` with 258 and `I` with 258 pin the order separately.

I put the new rows at the end of the table rather than beside their unsigned counterparts. Cases in this table are numbered by position, so rows in the middle would renumber the ones after them. The stream table gives each entry a name, so there the new entries can sit directly after `UnsignedDouble`, which has the same frame.

The streams add something the single-letter rows do not: both kinds of field in one payload. With the format "wS", the frame of four FF bytes must give 0xFFFF for the first field and 0xFFFFFFFF for the second. With "bcW" it must give 0xFF, 0xFFFFFFFF and 0xFFFF. Today that frame stands in the stream table only under `d`, where it gives the single value 4294967295. The new entries show that the letter decides how the same bytes are read, and that the sign of one field does not spill into the next.

Values that do not fit are the next edge. `IntegerFieldsKeepTheLowBits` is about unsigned fields, and it compares two frames without decoding them. For a signed field the interesting part is what comes back, because the highest bit that is left becomes the sign. With "2csS" and the values 200, 300, 40000 and 70000, the bits left are 0xC8, 0x2C, 0x9C40 and 0x1170. The numbers received must therefore be -56, 44, -25536 and 4464. I make this a separate test, so that the existing one keeps its single point.

The limits need their own round trip: -128 and 127 for `c`, -32768 and 32767 for `s` and `S`, and `INT32_MIN` and `INT32_MAX` for `i` and `I`. A round trip alone is weak, because a byte order that is wrong in both building and decoding would cancel out. I therefore also compare the 26 payload bytes with a table written by hand. In it, -32768 is 00 80 for `s` and 80 00 for `S`. The test also requires the final `>` to report `KORVANE_FRAME_GOOD` before it looks at any value.

`korvane_signed_value` and `korvane_value_signed` also deserve a direct check, separate from any frame. The header presents them as portable where a plain cast is not, and the difficult inputs are the negative ones, `INT32_MIN` above all. I use 0, -1 and the two limits with their raw words, for example `INT32_MIN` with 0x80000000, and test each pair in both directions. If a limit fails in the round trip, this test shows whether the conversion or the field is at fault.

In the test that reads values by index, one more check is enough: field 5 passed through `korvane_value_signed` must be -8. The raw comparison stays, since it shows what the decoder itself returns. The new check ties that word to the number a device would use.

I considered a parameterised suite just for signed fields, but the frame table and the stream table already have runners that do what is needed. No existing expectation changes. `INT32_MIN` and `INT32_MAX` come from `<stdint.h>`, which both korvane headers include, so no further include is needed. The expected results follow from the header's description of the fields, so the codec itself should not have to change.

@@ -43,6 +43,17 @@
     {"3_", {}, "<AAAAALU=>"},
     {"b1_b", {65, 66}, "<QQBCvIg=>"},
     {"2wW", {258, 513, 258}, "<AgEBAgECDdQ=>"},
+    // Signed letters send the bytes of the unsigned letter of their size and order, so these are
+    // frames from above. Four bytes FF are -1 in every field of any signed format of that size.
+    {"c", {65}, "<QfKT>"},
+    {"s", {513}, "<AQJ6sQ==>"},
+    {"S", {258}, "<AQJ6sQ==>"},
+    {"I", {258}, "<AAABAn86>"},
+    {"4c", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, "</////yzz>"},
+    {"2s", {0xFFFFFFFFu, 0xFFFFFFFFu}, "</////yzz>"},
+    {"2S", {0xFFFFFFFFu, 0xFFFFFFFFu}, "</////yzz>"},
+    {"i", {0xFFFFFFFFu}, "</////yzz>"},
+    {"I", {0xFFFFFFFFu}, "</////yzz>"},
 };
 
 void PrintTo(const Vector &v, std::ostream *os) { *os << '"' << v.format << "\" -> " << v.frame; }
@@ -97,6 +108,7 @@
     // Pads take no index, so the two c fields are 4 and 5. The last travels as the single byte F8
     // and comes back sign-extended to 0xFFFFFFF8.
     for (uint8_t k = 0; k < 6; ++k) EXPECT_EQ(korvane_decoder_value(&d, k), values[k]) << int(k);
+    EXPECT_EQ(korvane_value_signed(korvane_decoder_value(&d, 5)), -8);
     EXPECT_EQ(korvane_decoder_value(&d, 6), 0u) << "past the last field";
     EXPECT_EQ(korvane_format_values("w3f2_2c"), 6);
     EXPECT_EQ(korvane_format_size("w3f2_2c"), 18);
@@ -180,6 +192,9 @@
     {"BigEndianWord", "W", "<AQJ6sQ==>", {G}, {258}},
     {"BigEndianDouble", "D", "<AAABAn86>", {G}, {258}},
     {"UnsignedDouble", "d", "</////yzz>", {G}, {4294967295u}},
+    // The same four bytes FF: only the signed fields are sign-extended.
+    {"SignedAfterUnsignedWord", "wS", "</////yzz>", {G}, {0xFFFFu, 0xFFFFFFFFu}},
+    {"SignedBetweenUnsigned", "bcW", "</////yzz>", {G}, {0xFFu, 0xFFFFFFFFu, 0xFFFFu}},
     {"LittleEndianFloat", "f", "<AACAPw1F>", {G}, {0x3F800000u}},
     {"BigEndianFloat", "F", "<P4AAAFLy>", {G}, {0x3F800000u}},
     {"SpacesAndLineEndsSkipped", "b", "<Q f\r\nK\tT>", {G}, {65}},
@@ -266,6 +281,21 @@
     EXPECT_STREQ(device, library);
 }
 
+TEST(DeviceFrameBuild, SignedFieldsTakeTheSignFromTheBitsLeft) {
+    // 200 is 0xC8 and 40000 is 0x9C40, both with the top bit of their field set. 300 and 70000
+    // leave 0x2C and 0x1170, without it.
+    const uint32_t values[] = {200, 300, 40000, 70000};
+    const int32_t expected[] = {-56, 44, -25536, 4464};
+    char frame[32];
+    ASSERT_GT(korvane_frame_build("2csS", values, frame, sizeof frame), 0);
+    korvane_decoder d;
+    ASSERT_EQ(korvane_decoder_init(&d, "2csS"), 0);
+    for (const char *p = frame; *p; ++p) korvane_decoder_put(&d, static_cast<uint8_t>(*p));
+    uint32_t got[4] = {};
+    ASSERT_EQ(korvane_decoder_values(&d, got), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(korvane_value_signed(got[k]), expected[k]) << values[k];
+}
+
 TEST(DeviceDecoder, RefusesAFormatOverTheLimit) {
     const std::string format(99, 'b');
     korvane_decoder d;
@@ -291,6 +321,40 @@
     EXPECT_EQ(korvane_decoder_bytes(&d)[0], 0x41);
 }
 
+TEST(DeviceSigned, ConversionsAtTheLimits) {
+    const struct {
+        int32_t number;
+        uint32_t raw;
+    } cases[] = {{0, 0u}, {-1, 0xFFFFFFFFu}, {INT32_MAX, 0x7FFFFFFFu}, {INT32_MIN, 0x80000000u}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(korvane_signed_value(c.number), c.raw) << c.number;
+        EXPECT_EQ(korvane_value_signed(c.raw), c.number) << c.number;
+    }
+}
+
+// Both ends of the range of each signed letter.
+TEST(DeviceSigned, LimitsRoundTripInEveryLetter) {
+    const char *format = "2c2s2S2i2I";
+    const int32_t numbers[] = {-128,  127,       -32768,    32767,     -32768,
+                               32767, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+    uint32_t values[10];
+    for (int k = 0; k < 10; ++k) values[k] = korvane_signed_value(numbers[k]);
+    char frame[KORVANE_FRAME_MAX + 1];
+    ASSERT_GT(korvane_frame_build(format, values, frame, sizeof frame), 0);
+    korvane_decoder d;
+    ASSERT_EQ(korvane_decoder_init(&d, format), 0);
+    uint8_t last = KORVANE_NOTHING;
+    for (const char *p = frame; *p; ++p) last = korvane_decoder_put(&d, static_cast<uint8_t>(*p));
+    ASSERT_EQ(last, KORVANE_FRAME_GOOD);
+    // The bytes are checked too: a byte order wrong in both directions would cancel out.
+    const uint8_t payload[] = {0x80, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x80, 0x00, 0x7F,
+                               0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                               0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(korvane_decoder_bytes(&d), payload, sizeof payload), 0);
+    for (uint8_t k = 0; k < 10; ++k)
+        EXPECT_EQ(korvane_value_signed(korvane_decoder_value(&d, k)), numbers[k]) << int(k);
+}
+
 TEST(DeviceFloat, BitsRoundTrip) {
     // Exact comparison is right here, as the conversions carry the bits over without rounding.
     EXPECT_EQ(korvane_float_bits(1.0f), 0x3F800000u);
